Building an animated cursor does far more copying than it needs. Each frame's canvas is duplicated just to encode it. The encoded bytes then pass through a separate bitmap, cursor file, frame list and RIFF body before they reach the result. The chunk sizes are also worked out by hand at each of those levels, which makes the nesting hard to follow and easy to break.

Cursor, icon and animation files should be assembled directly in the returned bytes, without intermediate copies of whole canvases, bitmaps, cursor files or frame lists. The output must stay identical byte for byte, and callers should notice no change.

The cursor formats nest three deep. An animation holds a list of frames, each frame is a complete cursor file, and each cursor file holds a directory followed by its bitmaps. The present code gives every level its own `Bytes` vector and inserts the finished inner vector into the outer one. That produces correct files, but the structure of the code follows the temporaries more than the format.

For one animation frame, `IconDib` returns a vector that is kept in `dibs`, and `CursorFile` inserts it into its own `b`. `AniFile` inserts that result into `list`, then `list` into `body`, and finally `body` into the returned vector. So the pixel bytes are encoded once and copied four times, not counting reallocations as the vectors grow.

The canvas is copied as well. `AniFile` calls `CursorFile({f}, false)`, and the braces build a temporary vector from an initializer list, so the `CursorImage` is copied into the list and again into the vector. A canvas stores four floats per pixel, so a 32x32 frame means 16384 bytes of pixels for each of those copies, although the encoder only reads them.

The reason for all these temporaries is that sizes come before content. A directory entry needs the bitmap's length and offset, and a RIFF chunk needs its length right after its tag. The current code gets those numbers by building the content somewhere else first. The alternative is to write a zero where the size belongs, append the content, and then overwrite the zero with the measured length.

I want that overwrite in one small helper, `Patch32`, which stores four bytes low byte first, the same order that `Put32` uses. On top of it, `BeginChunk` writes a tag and an empty size and returns the position where the content starts, and `EndChunk` fills in the number of bytes appended since then. With that pair, `AniFile` can open and close its chunks in the same order as they nest in the file.

I considered computing every size in advance from the width and height. That would also avoid the temporaries, but the bitmap layout would then be described twice, once in the arithmetic and once in the loops that write it, and the two could drift apart. Measuring what was really appended cannot disagree with the bytes. Reserving capacity from such an estimate would be a separate optimisation, and I leave it out.

The cursor writer becomes `PutCursorFile`, which appends to a given vector and takes a pointer and a count instead of a vector of images. This lets `AniFile` pass `&f` and 1 for a single frame without copying the canvas, while `CursorFile` passes `images.data()` and `images.size()`. `CursorFile` and `AniFile` keep their signatures. The program builds both single-image cursors and three-image icons through the first and passes frame lists with a rate to the second, so all of those calls keep compiling.

The one real trap is the offset in the directory. It counts from the first byte of the cursor file, and inside an animation that is no longer the first byte of the vector. `PutCursorFile` therefore remembers `fileStart` on entry and stores `dibStart - fileStart`. The directory entry is located in the same way, at `fileStart + 6 + 16 * i`, with the bitmap size at byte 8 of the entry and the offset at byte 12.

Take an animation of two 32x32 frames. Each bitmap has 40 bytes of header, 4096 of colour and 128 of mask, 4264 in total, so each cursor file takes 6 + 16 + 4264 = 4286 bytes. Today the `LIST` size is 4 + 2 * 4294 = 8592, the `RIFF` size is 8648 and the whole file has 8656 bytes. The new code measures the same three totals from the positions where the chunks open and close.

In that same file, the first frame's content starts at byte 76 and its bitmap at byte 98. The stored offset must be 22, as it is now, and the subtraction gives 98 - 76 = 22. Without `fileStart` the field would hold 98 and point past the info header into the colour rows. The second frame starts at 4370 with its bitmap at 4392, and its stored offset is again 22.

An icon with a 16x16 and a 32x32 image exercises the other path, with several images and a file that starts at byte 0. Its bitmaps take 1128 and 4264 bytes. The present code starts `offset` at 38 and advances it to 1166, and the new code finds the same two positions because the directory is already complete when the first bitmap is appended. Both versions give 5430 bytes.

Padding needs care, because the present loop adds a zero after a cursor file of odd length and does not count it in the chunk size. `EndChunk` follows the same rule for every chunk it closes. That adds nothing to the outer chunks: the `anih` content is 36 bytes, and both the list and the RIFF body are made of even-sized pieces. In fact a one-image cursor file is always 22 bytes plus a multiple of four, so the padding byte never appears today, but the rule belongs to the container and should stay.

Empty input keeps its result too. `AniFile` with no frames still writes a `LIST` chunk of size 4 that holds only the `fram` tag, for a file of 68 bytes, and `CursorFile` with no images still returns its 6-byte header. On the bitmap side, the mask loop still fills a small vector per row before appending it. That buffer is only a few bytes wide and keeps the bit setting readable, so I see no reason to touch it. The opening comment of the file says that the order of the calls is the order of the fields, so it should also say that some sizes are filled in later.

A test should pin the bytes, since the whole point is that they do not move. The two-frame animation is the most useful case: check the total of 8656, the sizes 8648, 8592 and 4286 in their fields, and the offset 22 in both frames. The two-image icon should have offsets 38 and 1166, and the animation without frames should have 68 bytes. Beyond that, comparing the generated cursor, icon and animation files before and after is a direct check that nothing changed.

@@ -3,8 +3,9 @@
  * through Put16 and Put32, which append low byte first, so the order of the calls is the order of
  * the fields in the file. The 24-bit BMP forms share one row writer and differ only in the colour
  * function they pass to it. The cursor forms nest: a bitmap for each image, a directory with its
- * bitmaps for a cursor file, and one whole cursor file for each animation frame. GIF output goes
- * through giflib, which hands its bytes back through a callback.
+ * bitmaps for a cursor file, and one whole cursor file for each animation frame. These levels append
+ * to one vector, and a size that stands before its content is filled in once the content is there.
+ * GIF output goes through giflib, which hands its bytes back through a callback.
  */
 #include "ImageFiles.h"
 
@@ -29,6 +30,25 @@
 }
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Overwrites the four bytes at `at`, written earlier by Put32, with a value known only now.
+void Patch32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Opens a RIFF chunk, its size still 0, and returns the position where its content starts.
+size_t BeginChunk(Bytes& b, const char* tag) {
+  PutTag(b, tag);
+  Put32(b, 0);
+  return b.size();
+}
+// Fills in the size of the chunk whose content starts at `start` and ends here. RIFF chunks start
+// at even offsets; the padding byte is not counted in the size of the chunk it follows.
+void EndChunk(Bytes& b, size_t start) {
+  const size_t size = b.size() - start;
+  Patch32(b, start - 4, static_cast<uint32_t>(size));
+  if (size % 2) b.push_back(0);
 }
 
 // Clamping comes first, because a value outside 0..1 would wrap in the cast to a byte. Rounding is
@@ -98,13 +118,12 @@
   return (v << 16) | (v << 8) | v;
 }
 
-// The 32-bit DIB of a cursor or icon image: colour rows (bottom-up, straight alpha) and
+// Appends the 32-bit DIB of a cursor or icon image: colour rows (bottom-up, straight alpha) and
 // the 1-bit AND mask, the header's height counting both.
-Bytes IconDib(const Canvas& c) {
+void PutIconDib(Bytes& b, const Canvas& c) {
   const int w = c.Width(), h = c.Height();
   // One bit per pixel, rounded up to whole 32-bit words: a width of 48 gives 8 bytes.
   const uint32_t maskStride = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
-  Bytes b;
   // A 32x32 image counts 4096 bytes of colour and 128 of mask.
   PutInfoHeader(b, w, h * 2, 32, static_cast<uint32_t>(w * h * 4) + maskStride * h);
   for (int y = h - 1; y >= 0; --y) {
@@ -126,7 +145,6 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
-  return b;
 }
 
 // The output callback of giflib. UserData is the vector given to EGifOpen, and returning the full
@@ -240,17 +258,16 @@
   return ok;
 }
 
-Bytes CursorFile(const std::vector<CursorImage>& images, bool icon) {
-  Bytes b;
+namespace {
+
+// Appends a whole cursor or icon file. The offsets in its directory count from its own first byte,
+// because in an animation other bytes come before it.
+void PutCursorFile(Bytes& b, const CursorImage* images, size_t count, bool icon) {
+  const size_t fileStart = b.size();
   Put16(b, 0);
   Put16(b, icon ? 1 : 2);
-  Put16(b, static_cast<uint32_t>(images.size()));
-  std::vector<Bytes> dibs;
-  // The bitmaps are built first because the directory before them needs their sizes.
-  for (const CursorImage& i : images) dibs.push_back(IconDib(i.image));
-  // The directory is 6 bytes plus 16 per image, so with two images the first bitmap starts at 38.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  Put16(b, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
     const Canvas& c = images[i].image;
     // The size field is one byte, in which 0 stands for 256.
     b.push_back(static_cast<uint8_t>(c.Width() >= 256 ? 0 : c.Width()));
@@ -260,49 +277,52 @@
     // These two fields hold the hot spot in a cursor, but planes and bits per pixel in an icon.
     Put16(b, icon ? 1 : static_cast<uint32_t>(images[i].hotX));
     Put16(b, icon ? 32 : static_cast<uint32_t>(images[i].hotY));
-    Put32(b, static_cast<uint32_t>(dibs[i].size()));
-    Put32(b, offset);
-    offset += static_cast<uint32_t>(dibs[i].size());
-  }
-  for (const Bytes& d : dibs) b.insert(b.end(), d.begin(), d.end());
+    Put32(b, 0);  // the bitmap's size and offset, filled in below
+    Put32(b, 0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t dibStart = b.size();
+    PutIconDib(b, images[i].image);
+    // The directory is 6 bytes plus 16 per image, so with two images the first bitmap starts at 38.
+    const size_t entry = fileStart + 6 + 16 * i;
+    Patch32(b, entry + 8, static_cast<uint32_t>(b.size() - dibStart));
+    Patch32(b, entry + 12, static_cast<uint32_t>(dibStart - fileStart));
+  }
+}
+
+}  // namespace
+
+Bytes CursorFile(const std::vector<CursorImage>& images, bool icon) {
+  Bytes b;
+  PutCursorFile(b, images.data(), images.size(), icon);
   return b;
 }
 
 Bytes AniFile(const std::vector<CursorImage>& frames, uint32_t rate) {
-  Bytes body;
-  PutTag(body, "ACON");
-  PutTag(body, "anih");
-  // The first 36 is the chunk's size, the second the size field that opens the header itself.
-  Put32(body, 36);
-  Put32(body, 36);
-  Put32(body, static_cast<uint32_t>(frames.size()));  // frames
-  Put32(body, static_cast<uint32_t>(frames.size()));  // steps
-  Put32(body, 0);
-  Put32(body, 0);
-  Put32(body, 0);
-  Put32(body, 0);
-  Put32(body, rate);
-  Put32(body, 1);  // frames are cursor files, shown in order
-  Bytes list;
-  PutTag(list, "fram");
+  Bytes b;
+  // The sizes of the RIFF and LIST chunks include the "ACON" and "fram" tags that open them.
+  const size_t riff = BeginChunk(b, "RIFF");
+  PutTag(b, "ACON");
+  const size_t header = BeginChunk(b, "anih");
+  Put32(b, 36);  // the header's own size field, besides the chunk's size
+  Put32(b, static_cast<uint32_t>(frames.size()));  // frames
+  Put32(b, static_cast<uint32_t>(frames.size()));  // steps
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, rate);
+  Put32(b, 1);  // frames are cursor files, shown in order
+  EndChunk(b, header);
+  const size_t list = BeginChunk(b, "LIST");
+  PutTag(b, "fram");
   for (const CursorImage& f : frames) {
-    const Bytes cur = CursorFile({f}, false);
-    PutTag(list, "icon");
-    Put32(list, static_cast<uint32_t>(cur.size()));
-    list.insert(list.end(), cur.begin(), cur.end());
-    // RIFF chunks start at even offsets; the padding byte is not counted in the chunk size written
-    // above.
-    if (cur.size() % 2) list.push_back(0);
-  }
-  PutTag(body, "LIST");
-  // The size includes the "fram" tag, which is already in the list, just as the RIFF size below
-  // includes "ACON".
-  Put32(body, static_cast<uint32_t>(list.size()));
-  body.insert(body.end(), list.begin(), list.end());
-  Bytes b;
-  PutTag(b, "RIFF");
-  Put32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+    const size_t frame = BeginChunk(b, "icon");
+    PutCursorFile(b, &f, 1, false);
+    EndChunk(b, frame);
+  }
+  EndChunk(b, list);
+  EndChunk(b, riff);
   return b;
 }
 
